Some notification servers show the title of the default action, and today that title is always "Open". A category that lists the default action with its own title sends its key twice. Let such a title be used, with the key sent once, so that users read what a click does.

`actionsOf` starts its list with `NotificationResponse::defaultAction` and the fixed title "Open", then appends the identifier and title of each action in the category. A category therefore cannot say what a click on the notification itself does. If it tries to, by listing an action whose identifier is "default", the same key goes out twice with two titles, and which one counts is left to the server.

Listing that action is the natural way to give the title, because `NotificationAction` already pairs an identifier with a title. A separate field in `NotificationCategory` would also work, but it would change the interface for something that callers can already express. I look the title up in a small helper next to the other free functions, since it needs only the category. In the loop I then skip the default action. Merely skipping it without the lookup would cure the repeated key, but it would drop the caller's title.

Take a category with the actions ("default", "Show") and ("save", "Save"). The present code gives "default", "Open", "default", "Show", "save", "Save"; the new code gives "default", "Show", "save", "Save". A category with only ("save", "Save") gives "default", "Open", "save", "Save" both before and after. The default pair stays first wherever the category lists it. If a category lists it more than once, the first title counts and the others are left out. A title is passed on as given, even an empty one, just as for the other actions.

The early return for an unknown category or a server without "actions" stays in front of all this. Handling of the user's choice should need no change, because the key is still "default", which probably is accepted for any known category. A test should pin down the arguments of `Notify` for a category that lists the default action after another one, and for a category that does not list it.

@@ -41,6 +41,16 @@
 bool isNoReply(const BusError& error)
 {
     return error.name == "org.freedesktop.DBus.Error.NoReply";
+}
+
+/** What a click on the notification itself is called: the category may list the default action with
+ *  a title of its own. */
+std::string defaultTitleOf(const NotificationCategory& category)
+{
+    const auto own = std::ranges::find(category.actions,
+                                       std::string_view(NotificationResponse::defaultAction),
+                                       &NotificationAction::identifier);
+    return own == category.actions.end() ? "Open" : own->title;
 }
 
 NotificationError errorOf(const BusError& error)
@@ -268,9 +278,13 @@
     const NotificationCategory* category = findCategory(content.category);
     // No actions where the category is unknown or the server does not offer them.
     if (category == nullptr || !capabilities_ || !capabilities_->contains("actions")) return {};
-    // One action ("save", "Save") gives the list [default, "Open", "save", "Save"].
-    std::vector<std::string> actions = {NotificationResponse::defaultAction, "Open"};
+    // One action ("save", "Save") gives the list [default, "Open", "save", "Save"]; a listed
+    // default action only replaces the title "Open".
+    std::vector<std::string> actions = {NotificationResponse::defaultAction,
+                                        defaultTitleOf(*category)};
     for (const NotificationAction& action : category->actions) {
+        // It is in the list already, and a key may stand there only once.
+        if (action.identifier == NotificationResponse::defaultAction) continue;
         actions.push_back(action.identifier);
         actions.push_back(action.title);
     }
